The INT 0x21 handle functions for read, write, seek and file date and time each carry their own branch for devices in the middle of the file logic, so how the console, the printer or NUL answers has to be pieced together from four functions. Write also clears a buffer and copies the program's CX bytes before it looks at the handle, even when the device drops the bytes or the handle is read-only. Device answers should be readable in one place, and write should copy bytes only when something will receive them. Programs must get the same results as today.

Four handle functions, for read, write, seek and file date and time, accept a handle that may be either a file or a device. Each one decides this for itself by comparing `handle->kind` with `Kind::File`, and each spells out the device answer inline. To learn what NUL does, a reader has to visit all four functions and skip the file logic around each branch.

The seek function is the most tangled of the four. It tests the kind twice: once around the code that works out `base` and moves the position, and again in a conditional expression that picks between `handle->position` and 0. A device therefore skips the file arithmetic but still passes an `offset` and a `base` that have no meaning for it. The result is correct, but the code hides the simple fact that a device is always at position 0.

The write function has a more concrete cost. Its first step after finding the handle is to create a `std::vector<uint8_t>` of CX bytes, which zeroes them, and then to fill it with `copyOut` from DS:DX. Only after that does it ask whether the handle is a file, whether an output callback is set, and whether the handle's access permits writing. In several of those cases nobody ever reads the buffer.

Take a program that writes 0x8000 bytes to NUL. Today 32768 bytes are allocated, zeroed and overwritten with guest memory, no callback runs, and the call returns AX = 0x8000 with carry clear. Under the new code the device branch sees that neither the console nor the printer condition holds, makes no buffer, and returns the same AX = 0x8000 with carry clear.

A refused write shows the same waste. With CX = 0xFFFF on a file opened for reading, the present code clears and copies 65535 bytes and then fails with `dos::kAccessDenied`, which is 5. Once the access check comes before the copy, the program still gets error 5 with carry set, and guest memory is not touched at all. Moving the copy is safe for the result because `copyOut` only reads guest memory and cannot itself produce a DOS error.

I want the device answers to sit together as small functions: `readDevice`, `writeDevice`, `seekDevice` and `deviceDateTime`. The natural home is next to the code that makes a device handle, before the open and create functions. Each handle function then keeps one check for a device, passes the call on and returns, and everything below that check concerns files only. The validation that applies to both kinds stays in the handle function, ahead of the check.

That ordering matters for errors. A seek with AL = 3 gives `dos::kInvalidFunction` whether the handle is a file or a device, because the origin test comes first. The date and time function likewise refuses AL above 1 before it looks at the kind. The device functions can therefore assume a valid AL, and none of them has a failure path of its own. Putting the validation inside them would duplicate it and invite the two copies to drift apart.

A class hierarchy of devices with virtual read and write would be another way to gather this behaviour. It looks excessive here: `DosHandle` is a plain value with a `Kind`, it is copied into the process's table, and only write distinguishes between the devices at all. Four free functions in the anonymous namespace match how the rest of the code is organised and need no change to any declaration that other code relies on.

For the bytes of a write I add `bytesToWrite`, which allocates CX bytes with `std::make_unique_for_overwrite` and fills them from DS:DX. The read function already leaves its buffer uncleared for the same kind of reason, and here the argument is even simpler, since `copyOut` overwrites the whole buffer. With the vector gone from the write function, the `<vector>` include has no purpose left, while `<memory>` is still needed.

I considered handing the file system a pointer straight into guest memory and avoiding the copy altogether. That would have to treat a range that wraps at 1 MB separately. It would also change what a retry writes: `withDrive` runs the operation again when the critical-error handler answers retry, and a handler that alters the program's buffer in between would alter the bytes written. Taking the copy once, before `withDrive`, keeps the present behaviour, so I accept that one copy for writes that really go somewhere.

Inside `writeDevice` the callbacks keep their conditions. The console gets the bytes only when `standardOutput` is set, the printer only when `printerOutput` is set, and neither is called for CX = 0. AX is CX unless the printer reports a different count. For example, a write of 200 bytes to a printer that takes 150 returns AX = 150 today, and it returns 150 afterwards too. The same write with no `printerOutput` set still returns 200, as the bytes are dropped.

For a file, CX = 0 is not an empty operation, because it cuts the file at the current position. The file path must therefore not gain a shortcut for an empty write. `bytesToWrite` with CX = 0 gives a buffer of no bytes, `copyOut` returns at once for a length of 0, and `env.fs.write` is still called with a count of 0. That keeps truncation working, and it is the edge case most easily lost in a rearrangement like this one.

Seek becomes easier to follow with concrete values. For a file at position 0x20, a call with AL = 1 and CX:DX = 0001:0010 gives `base` = 0x20 and a new position of 0x00010030, so AX = 0x0030 and DX = 0x0001 under both the present and the new code. The same call on the console gives AX = 0 and DX = 0 in both. The 32-bit sum still wraps, because `base + offset` stays an addition of two `uint32_t` values, and a failing `fileSize` still returns before the position moves.

A test should pin down the results that must not change: the read, seek and date answers of a device, the short count from a printer, the full count from NUL, error 5 for writing to a read-only handle, and truncation of a file with CX = 0. It is also worth checking that an origin of 3 on a device is refused. Setting the date of a device should succeed and leave CX and DX alone, while getting it gives CX = 0 and DX = 0x21, which is 1 January 1980. The saved copy itself has no effect on registers, so I would not try to assert it there.

@@ -3,7 +3,6 @@
 #include "kernel/platform/dos_file_calls.h"
 
 #include <memory>
-#include <vector>
 
 #include "kernel/platform/dos_call_support.h"
 
@@ -61,6 +60,57 @@
                                           : Kind::Null;
   d.access = DosAccess::ReadWrite;
   return d;
+}
+
+// What a device answers to the handle functions. It has no position, size or
+// date of its own, and once the call's AL is found valid it never fails.
+
+// 0x3F: no keyboard input through handles, so always the end of file.
+void readDevice(Registers& r) {
+  r.ax = 0;
+  r.setCarry(false);
+}
+
+// A copy of the CX bytes at DS:DX, for a write that has somewhere to send them.
+// The buffer is left uncleared: the copy fills all of it.
+std::unique_ptr<uint8_t[]> bytesToWrite(const DosFileCallEnv& env, const Registers& r) {
+  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(r.cx);
+  env.memory.copyOut(Memory::linear(r.ds, r.dx), bytes.get(), r.cx);
+  return bytes;
+}
+
+// 0x40: the console takes every byte, the printer as many as it reports. Bytes
+// with nowhere to go are swallowed, and count as written.
+void writeDevice(DosFileCallEnv& env, Registers& r, Kind kind) {
+  const bool toConsole = kind == Kind::Console && env.state.standardOutput;
+  const bool toPrinter = kind == Kind::Printer && env.state.printerOutput;
+  size_t taken = r.cx;
+  if (r.cx > 0 && (toConsole || toPrinter)) {
+    const auto bytes = bytesToWrite(env, r);
+    if (toConsole) {
+      env.state.standardOutput(bytes.get(), r.cx);
+    } else {
+      taken = env.state.printerOutput(bytes.get(), r.cx);
+    }
+  }
+  r.ax = static_cast<uint16_t>(taken);
+  r.setCarry(false);
+}
+
+// 0x42: always at position 0.
+void seekDevice(Registers& r) {
+  r.ax = 0;
+  r.dx = 0;
+  r.setCarry(false);
+}
+
+// 0x57: 00:00 on 1 January 1980; setting another date has no effect.
+void deviceDateTime(Registers& r) {
+  if (r.al() == 0) {
+    r.cx = 0;
+    r.dx = (1 << 5) | 1;
+  }
+  r.setCarry(false);
 }
 
 // The start of an open or create: the name at DS:DX and a free handle. A
@@ -155,9 +205,8 @@
 void readFile(DosFileCallEnv& env, Registers& r) {
   DosHandle* handle = handleOrFail(env, r);
   if (!handle) return;
-  if (handle->kind != Kind::File) {  // no keyboard input through handles: end of file
-    r.ax = 0;
-    r.setCarry(false);
+  if (handle->kind != Kind::File) {
+    readDevice(r);
     return;
   }
   if (handle->access == DosAccess::Write) {
@@ -182,27 +231,18 @@
 void writeFile(DosFileCallEnv& env, Registers& r) {
   DosHandle* handle = handleOrFail(env, r);
   if (!handle) return;
-  std::vector<uint8_t> buffer(r.cx);
-  env.memory.copyOut(Memory::linear(r.ds, r.dx), buffer.data(), buffer.size());
   if (handle->kind != Kind::File) {
-    r.ax = r.cx;
-    if (!buffer.empty()) {
-      if (handle->kind == Kind::Console && env.state.standardOutput) {
-        env.state.standardOutput(buffer.data(), buffer.size());
-      } else if (handle->kind == Kind::Printer && env.state.printerOutput) {
-        r.ax = static_cast<uint16_t>(env.state.printerOutput(buffer.data(), buffer.size()));
-      }
-    }
-    r.setCarry(false);
+    writeDevice(env, r, handle->kind);
     return;
   }
   if (handle->access == DosAccess::Read) {
     failWith(r, dos::kAccessDenied);
     return;
   }
+  const auto bytes = bytesToWrite(env, r);
   uint16_t done = 0;
   DosStatus s = withDrive(env, handle->drive, kCriticalAreaData | kCriticalWrite, [&] {
-    return env.fs.write(handle->file, handle->position, buffer.data(), r.cx, done);
+    return env.fs.write(handle->file, handle->position, bytes.get(), r.cx, done);
   });
   if (!finish(r, s)) return;
   handle->position += done;
@@ -219,20 +259,21 @@
     failWith(r, dos::kInvalidFunction);
     return;
   }
+  if (handle->kind != Kind::File) {
+    seekDevice(r);
+    return;
+  }
   uint32_t offset = (uint32_t{r.cx} << 16) | r.dx;
   uint32_t base = 0;
-  if (handle->kind == Kind::File) {
-    if (origin == 1) base = handle->position;
-    if (origin == 2) {
-      DosStatus s = withDrive(env, handle->drive, kCriticalAreaData,
-                              [&] { return env.fs.fileSize(handle->file, base); });
-      if (!finish(r, s)) return;
-    }
-    handle->position = base + offset;
-  }
-  uint32_t position = handle->kind == Kind::File ? handle->position : 0;
-  r.ax = position & 0xFFFF;
-  r.dx = position >> 16;
+  if (origin == 1) base = handle->position;
+  if (origin == 2) {
+    DosStatus s = withDrive(env, handle->drive, kCriticalAreaData,
+                            [&] { return env.fs.fileSize(handle->file, base); });
+    if (!finish(r, s)) return;
+  }
+  handle->position = base + offset;
+  r.ax = handle->position & 0xFFFF;
+  r.dx = handle->position >> 16;
   r.setCarry(false);
 }
 
@@ -244,12 +285,8 @@
     failWith(r, dos::kInvalidFunction);
     return;
   }
-  if (handle->kind != Kind::File) {  // devices: 00:00 on 1 January 1980
-    if (r.al() == 0) {
-      r.cx = 0;
-      r.dx = (1 << 5) | 1;
-    }
-    r.setCarry(false);
+  if (handle->kind != Kind::File) {
+    deviceDateTime(r);
     return;
   }
   DosStatus s;
